The tests of the saved commands say too little about the terminator a command goes out with. No run is checked for "wie im Fenster" following the main window's setting, although that setting can change while a repeat or a sequence is under way. The saved file is not checked with all the terminator choices either.

Please cover a single send, a repeat and a sequence whose window setting changes between sends. Also cover steps with their own terminator under a different window setting, and the saving and reloading of every choice for commands, sending steps and replies. A wrong terminator makes a device ignore the command, so a mistake here should show up.

A saved command either carries its own terminator or takes the one the main window's options pick at the moment it is sent. That last phrase is the contract I want to pin down. For a command sent once, it hardly matters when the lookup happens. For a repeat that sends every 10 ms, or a sequence that waits for an answer, the operator can change the window's option between two sends, and the next send is meant to follow the new setting.

The helper `sendStep` is the first obstacle. It takes only a text and always builds a step with `TerminatorChoice::Cr`, so `sendStep("ATI")` goes out as `ATI\r` whatever the window says. Every sequence built with it therefore tests a terminator of its own and never the window's. I give it a second parameter that defaults to `TerminatorChoice::Cr`. Existing calls keep their meaning, and a new call can pass `TerminatorChoice::Window`. The comment about the send step using CR has to say that CR is only the default.

The alternative is to write the six-field initializer wherever a window step is needed. That works, but it repeats field order that the helper exists to hide. A default argument is smaller, and it also lets one test go through the choices with a loop variable.

For the conversion itself, I add two rows with `TerminatorChoice::Window` to the table of texts and bytes. Both use the text `AT\r\n`. With the window at `Terminator::LfCr` the result should be `AT\n\r`, and with the window at `Terminator::None` it should be plain `AT`. The trailing run of CR and LF is taken off before the terminator is appended, so the second row also shows that a window set to no terminator really leaves nothing behind, not even the break that was typed.

The existing sequence test is the right place for the opposite question: whether the window's setting leaks into steps that have their own terminator. I give its runner a window terminator of LF and leave the expected bytes alone. Its first step is `sendStep("AT")`, which must still go out as `AT\r`. If the runner took the window's terminator for every send, this would now arrive as `AT\n` and the test would fail. With no window terminator set in that test, such a mistake could go unnoticed.

The window-following case needs a test of its own, because the setting has to change during the run. The test holds the setting in a local variable that the runner reads through the callback given to `setWindowTerminator`. A command without a period, run with the window at CR, sends `AT\r`. The variable then becomes LF and a repeat starts, so its first send is `AT\n`. After a change to CR LF, the repeat must come to send `AT\r\n`. A runner that worked out the bytes once at the start would keep sending `AT\n`, and the test would time out.

I do not count the repeat's sends or check their timing. The first send of a repeat goes out before `run` returns, so I can compare it directly, but the following one depends on a 10 ms timer. `QTRY_COMPARE` on the last recorded bytes waits for the new terminator to appear without fixing how many sends happen first. The repeat is then stopped, so nothing of it mixes into the sequence that follows.

The sequence part starts with the window at CR, so `AT` goes out as `AT\r`, and then waits for `OK`. While it waits I switch the window to LF CR and feed the answer. The second step should then go out as `ATI\n\r`, not as `ATI\r`. The wait has a limit of 60000 ms, so a slow machine does not turn it into a timeout, and I wait for the run to end before comparing the full list of sends.

The file is the other way a choice can get lost. If one choice were written under the wrong key, a command would come back with a different terminator and nobody would notice until the device stayed silent. The new test goes through all six choices, including `TerminatorChoice::Window`. For each it builds a book with a plain command, a sequence with one sending step, and a reply rule, all with that choice, and requires that the book read back equals the one written. I keep the plain command and the sequence separate, so each terminator is the one that is actually used when the command is sent.

A bare comparison inside a loop would not say which choice failed, so the check prints `terminatorKey(choice)` on failure. I compare whole books and not the JSON text, because the point is what survives a save and a reload; the exact spelling of the file is a separate matter. The program itself does not change: these checks state what the runner and the file already promise.

@@ -33,11 +33,11 @@
     return c;
 }
 
-SequenceStep sendStep(const QString &text)
+SequenceStep sendStep(const QString &text, TerminatorChoice terminator = TerminatorChoice::Cr)
 {
     // The fields are, in order: kind, text, terminator, time in ms, regex flag, go-on flag. A send
-    // step uses CR and no time.
-    return {SequenceStep::Send, text, TerminatorChoice::Cr, 0, false, false};
+    // step uses no time, and CR unless another terminator is given.
+    return {SequenceStep::Send, text, terminator, 0, false, false};
 }
 
 // The parameters take goOn before regex, while the initializer below stores regex before goOn.
@@ -103,6 +103,11 @@
         // is None.
         QTest::newRow("inner break kept") << QStringLiteral("A\r\nB") << TerminatorChoice::CrLf
                                           << Terminator::None << QByteArray("A\r\nB\r\n");
+        // The window's choice replaces a trailing break too, even when it is no terminator at all.
+        QTest::newRow("window's LF CR") << QStringLiteral("AT\r\n") << TerminatorChoice::Window
+                                        << Terminator::LfCr << QByteArray("AT\n\r");
+        QTest::newRow("window's none") << QStringLiteral("AT\r\n") << TerminatorChoice::Window
+                                       << Terminator::None << QByteArray("AT");
         // The explicit length is needed because the literal begins with a NUL, which would
         // otherwise end it at once.
         QTest::newRow("NUL") << QString(QChar(0)) << TerminatorChoice::Cr << Terminator::None
@@ -213,6 +218,28 @@
         // An empty refusal means the text was accepted.
         QCOMPARE(read.refusal, QString());
         QVERIFY(read.book == book);
+    }
+
+    // Every choice of terminator reads back as picked, for a command, a
+    // sending step and a reply.
+    void fileKeepsTerminators()
+    {
+        for (const TerminatorChoice choice :
+             {TerminatorChoice::Window, TerminatorChoice::None, TerminatorChoice::Cr,
+              TerminatorChoice::Lf, TerminatorChoice::CrLf, TerminatorChoice::LfCr}) {
+            CommandBook book;
+            SavedCommand plain = command(QStringLiteral("Einzeln"));
+            plain.terminator = choice;
+            QVERIFY(book.add(plain).ok());
+            SavedCommand sequenced = command(QStringLiteral("Ablauf"));
+            sequenced.steps = {sendStep(QStringLiteral("ATI"), choice)};
+            QVERIFY(book.add(sequenced).ok());
+            book.setReplies({{QStringLiteral("OK"), false, QStringLiteral("ATI"), choice, false,
+                              true}});
+            QCOMPARE(book.replies().size(), 1);
+            const CommandFile::Read read = CommandFile::fromJson(CommandFile::toJson(book), "x");
+            QVERIFY2(read.book == book, qPrintable(terminatorKey(choice)));
+        }
     }
 
     // A file that is not ours, or damaged, is refused with the line where it
@@ -469,6 +496,8 @@
         });
         QStringList told;
         connect(&runner, &CommandRunner::remark, this, [&told](const QString &r) { told += r; });
+        // The steps have a CR of their own, which the window's LF must not replace.
+        runner.setWindowTerminator([] { return Terminator::Lf; });
         SavedCommand init = command(QStringLiteral("Init"));
         init.steps = {sendStep(QStringLiteral("AT")),
                       waitFor(QStringLiteral("OK"), answered ? 60000 : 20, goOn),
@@ -487,6 +516,43 @@
         QTRY_VERIFY(!runner.isRunning("Init"));
         QCOMPARE(got, sent);
         QCOMPARE(told, remarks);
+    }
+
+    // "Wie im Fenster" means the window's terminator at the moment of each
+    // send: one changed during a run holds from the next send on.
+    void windowTerminatorOfRuns()
+    {
+        Terminator window = Terminator::Cr;
+        QByteArrayList got;
+        CommandRunner runner([&got](const QByteArray &bytes, const QString &) {
+            got.append(bytes);
+            return QString();
+        });
+        runner.setWindowTerminator([&window] { return window; });
+        QCOMPARE(runner.run(command(QStringLiteral("Einmal"))), QString());
+        QCOMPARE(got, QByteArrayList{"AT\r"});
+
+        window = Terminator::Lf;
+        SavedCommand poll = command(QStringLiteral("Poll"));
+        poll.periodMs = 10;
+        QCOMPARE(runner.run(poll), QString());
+        QCOMPARE(got.last(), QByteArray("AT\n"));
+        window = Terminator::CrLf;
+        QTRY_COMPARE(got.last(), QByteArray("AT\r\n"));
+        runner.stop("Poll");
+
+        got.clear();
+        window = Terminator::Cr;
+        SavedCommand init = command(QStringLiteral("Init"));
+        init.steps = {sendStep(QStringLiteral("AT"), TerminatorChoice::Window),
+                      waitFor(QStringLiteral("OK"), 60000),
+                      sendStep(QStringLiteral("ATI"), TerminatorChoice::Window)};
+        QCOMPARE(runner.run(init), QString());
+        // Changed while the sequence waits for its answer.
+        window = Terminator::LfCr;
+        runner.feed("OK\r\n");
+        QTRY_VERIFY(!runner.isRunning("Init"));
+        QCOMPARE(got, (QByteArrayList{"AT\r", "ATI\n\r"}));
     }
 
     // Stopping is immediate: nothing more goes out, and a repeat whose
